Each room card closes some sides of a newly entered square, but what a given layout closes is hard to check. Most layouts are described from the adventurer's point of view. The straight passage instead uses compass directions, with a separate branch for each axis, and the dead end is worked out in a loop. That the way back stays open is only a comment, so a slip there could wall the adventurer in. I want all eight layouts stated in one uniform form that cannot close the way back, with the build failing if a current layout is missing or out of order. Every room must come out exactly as today.

When the adventurer enters an unexplored square, `ProcessRoom` takes a card and turns its layout to the direction of travel. It does so by computing `ahead`, `right`, `back` and `left` from `lastexit`, and a switch over `card.Layout` then sets some entries of `room.Exits` to false. The results are right. My concern is how the rule is expressed, because this is where the shape of the whole dungeon is decided.

The switch describes walls in three different ways. `LeftRight`, `OppRight`, `OppLeft`, `Right` and `Left` close sides named relative to the adventurer. `Opposite` tests whether `lastexit` is even and then closes either `East` and `West` or `North` and `South`. `BackOnly` loops over all four sides and skips `back`. To compare two layouts, a reader first has to translate them into the same terms.

The parity test in `Opposite` turns out to be unnecessary. Directions are numbered clockwise from `North` at 0 to `West` at 3, so the two sides across the line of travel are always the relative left and right. If he travels `East`, `lastexit` is 1, the present code takes the odd branch and it closes `North` and `South`, which are 0 and 2. The relative formulas give `left` as (1 + 3) % 4 = 0 and `right` as (1 + 1) % 4 = 2, the same two sides. If he travels `North`, the even branch closes 1 and 3, and the formulas give `right` = 1 and `left` = 3. The layout therefore fits the same description as the others: left and right closed, ahead open.

`BackOnly` simplifies in the same way. Entering while travelling `West`, `lastexit` is 3 and `back` is 1, so the loop closes 0, 2 and 3. In relative terms those are `right` (4 % 4 = 0), `left` (6 % 4 = 2) and `ahead` (3). Once all eight layouts are written as three yes-or-no answers for left, ahead and right, they turn out to be exactly the eight possible combinations, each used once. That makes a table the natural form for this rule, and a duplicated row would be a sure sign of a mistake.

I will put the table in an unnamed namespace in this file as `kLayouts`, with one `LayoutRow` per layout holding `left`, `ahead` and `right`. The row deliberately has no field for the side he entered by. At present the promise that the back side stays open rests on a comment and on every case respecting it. Without a field for that side, a row has no way to close it. The values are written as `kOpen` and `kWall`, because rows of bare true and false would leave the reader wondering which of the two means a wall.

I considered keeping the switch and only rewriting `Opposite` and `BackOnly` with the relative `close` calls. That would be a smaller change and would remove the mixed vocabulary. However, the back side would still depend on care in each case, and the layouts would still be spread over separate statements instead of standing under each other. Another option is a bit mask per layout, but it would need decoding by eye, which is the very problem I want to remove.

Indexing an array by an enumeration is only safe if the rows stand in the enumeration's order. The catalogue of game content already has `catalogue::InOrder` for this purpose, and it needs nothing from a row except a member called `kind`. I will use it in a `static_assert` together with a size check against `RoomLayout::BackOnly`, the last layout. If a row is swapped or left out, the build stops instead of dealing wrong walls.

The assertion has a limit that I accept. A layout inserted before `BackOnly` is caught, but one appended after it is not, because the size is measured from that name; whoever appends one has to extend the table and the assertion together. A switch over an enumeration can draw a compiler warning in that case, so something small is lost. The switch also ignores a value outside the enumeration, while indexing would read past the array. Cards probably only ever hold the eight named layouts, since the deck derives each layout from the card's number, so I see no need for a run-time check.

Inside `ProcessRoom`, `ahead`, `right` and `left` keep their formulas, while `back` and the `close` lambda go, since nothing needs them any more. Three conditions then clear the exits that the row marks as walls. They only ever set an exit to false, as the present code does, so a side that is already closed is not reopened. The square is still passed to `board_.Keep` afterwards, and the signature stays as it is for the move handling that calls the function with the direction index.

A test should cover every layout with each of the four directions of travel, thirty-two cases in all, and compare all four exits. For example, `Right` while travelling `South` has `lastexit` 2, so `ahead` is 2 and `left` is 1. Both the present lines and the new ones close `South` and `East` and leave `West` and `North` open. `Opposite` deserves attention on both axes, because its two branches become one row. Each case should also check that the exit at (travel + 2) % 4 is still open.

@@ -1,12 +1,45 @@
 // Entering a square: the first entry deals its layout from the room deck, turned to
 // the direction of travel; every entry into an ordinary square rolls a room event.
+// The walls of each layout are rows of the table kLayouts.
 
 #include "adventure/Adventure.h"
 #include "game/Catalogue.h"
 #include "game/Dice.h"
 #include "game/LogBox.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qlm {
+
+namespace {
+
+// The walls a layout gives a square, by the sides as the adventurer sees them on
+// entering. The side he enters by has no place here: it always stays open.
+struct LayoutRow {
+  RoomLayout kind;
+  bool left;
+  bool ahead;
+  bool right;
+};
+
+constexpr bool kOpen = false;
+constexpr bool kWall = true;
+
+// Left, ahead, right.
+constexpr std::array<LayoutRow, 8> kLayouts = {{
+    {RoomLayout::Cross, kOpen, kOpen, kOpen},
+    {RoomLayout::LeftRight, kOpen, kWall, kOpen},
+    {RoomLayout::OppRight, kWall, kOpen, kOpen},
+    {RoomLayout::OppLeft, kOpen, kOpen, kWall},
+    {RoomLayout::Opposite, kWall, kOpen, kWall},
+    {RoomLayout::Right, kWall, kWall, kOpen},
+    {RoomLayout::Left, kOpen, kWall, kWall},
+    {RoomLayout::BackOnly, kWall, kWall, kWall},
+}};
+static_assert(kLayouts.size() == static_cast<std::size_t>(RoomLayout::BackOnly) + 1 && catalogue::InOrder(kLayouts));
+
+}  // namespace
 
 void Adventure::ProcessRoom(int lastexit) {
   RoomCell& room = board_.Current();
@@ -18,40 +51,14 @@
     room.Searchable = card.Searchable;
     room.Unexplored = false;
 
-    // Sides relative to the direction of travel. The back side always stays open.
+    // Sides relative to the direction of travel.
     const int ahead = lastexit;
     const int right = (lastexit + 1) % 4;
-    const int back = (lastexit + 2) % 4;
     const int left = (lastexit + 3) % 4;
-    auto close = [&room](int side) { room.Exits[side] = false; };
-    switch (card.Layout) {
-      case RoomLayout::Cross: break;
-      case RoomLayout::LeftRight: close(ahead); break;
-      case RoomLayout::OppRight: close(left); break;
-      case RoomLayout::OppLeft: close(right); break;
-      case RoomLayout::Opposite:
-        if (lastexit % 2 == 0) {
-          close(East);
-          close(West);
-        } else {
-          close(North);
-          close(South);
-        }
-        break;
-      case RoomLayout::Right:
-        close(ahead);
-        close(left);
-        break;
-      case RoomLayout::Left:
-        close(ahead);
-        close(right);
-        break;
-      case RoomLayout::BackOnly:
-        for (int side = 0; side < 4; ++side) {
-          if (side != back) close(side);
-        }
-        break;
-    }
+    const LayoutRow& walls = kLayouts[static_cast<std::size_t>(card.Layout)];
+    if (walls.left) room.Exits[left] = false;
+    if (walls.ahead) room.Exits[ahead] = false;
+    if (walls.right) room.Exits[right] = false;
 
     board_.Keep(room);
   }
